An INI file that starts with a UTF-8 or UTF-16 byte-order mark can carry the same mark again further in, for example when two such files are joined. Today that repeated mark becomes an ordinary character of the line it starts, so a section header or key behind it is not recognised and its settings seem to be missing. Marks repeated at the start of the file or of any later line should stay out of the text that is parsed. Marks repeated at the start of the file should be written back unchanged. Files without a mark should read as before.

FromBytes recognises one byte-order mark and no more. It sets `head` to the size of `platform::ByteOrderMark(file.encoding_)`, takes everything behind that as the body, and passes the full content of each line to `EncodedToGbk`. If the same mark occurs again at the start of a line, it is converted like any other character. U+FEFF has no GBK form, so it probably comes out as "?", and in any case the line no longer starts with its own first character.

Such files are easy to produce. Joining two files that Notepad saved as "UTF-8 with BOM" puts the second file's mark in front of its first line, and a tool that adds a mark without checking for one puts two at the start. The first line of an INI file is usually a section header, so this is the worst line to damage. The parser probably takes the header for something else and assigns the keys below it to the previous section.

Take a UTF-8 file whose bytes are EF BB BF, then `[a]`, CR LF, `k=1`, CR LF, then EF BB BF again, `[b]`, CR LF. The present lines give a third text line of probably `?[b]`. With the repeated mark left out, the third line is `[b]`. The file's bytes stay in `bytes_` either way, so only the parsed text differs.

The offsets need the most care, because an anchor ties a text position to a byte position. In that example the third line starts at text offset 10 and byte 13, and its content takes 6 bytes. The new content has 3 GBK bytes, and 3 is not 6, so the existing comparison with `line.content` still pushes an anchor, at text offset 13 and byte 19. That is exactly where the content ends in the file. I therefore keep comparing against the full `line.content`, marks included, and do not subtract the marks.

The comparison can also come out equal, and that is correct too. In UTF-16 a line that holds one mark and one Chinese character takes 4 bytes, and the character alone gives 2 GBK bytes, which times a `unit` of 2 is also 4. No anchor is pushed, but none is needed, because the end of the content already lies at the right distance from its start. Offsets are only used where a line or its line end starts or ends, so the different position inside the line does not matter.

A later line that holds only marks is a special case. Its content becomes empty, so its start and the end of its content share one text offset, and the anchor places that offset behind the marks. Whatever is copied up to that offset then includes the marks, and copying onwards from it starts at the line end, so an untouched file loses nothing. If the line before it is removed, the marks can go with it, which is harmless. I state this placement in a comment, since it is not obvious from the condition.

The start of the file needs different treatment. If I stripped a second leading mark like any other, a first line of marks alone would move text offset 0 behind that mark, while `Head` would still return a single mark. IniDocument writes `Head()`, then the copied and written lines, then `Tail()`, so the second mark would disappear on writing. I therefore count all leading marks into `head`, and let `Head` return the bytes up to the first anchor, which is pushed as `{0, head}`. For EF BB BF twice followed by `[a]`, `head` becomes 6 instead of 3, the text starts with `[a]`, and `Head` returns all 6 bytes.

I considered deleting the repeated marks from `bytes_` before anything else. The loop would then need no new step, but saving one key would silently change bytes in lines nobody wrote. I also considered searching the GBK text for a leading "?", but that cannot tell a mark from a real question mark or from another character that GBK lacks. Comparing the encoded bytes with the file's own mark is exact.

The scope stays narrow. Only the mark of the file's own encoding counts, only at the start of a line, and several in a row are all skipped. A GBK file returns from `FromBytes` before any of this, and its `Head` stays empty. For a file with a single mark, `head` and the returned bytes are the same as before. `Head` now returns a view into the object for marked files, as `Tail` already does; IniDocument appends it to its output at once, so that is safe there.

Tests should pin the text and the written bytes for a mark before a second section, in UTF-8 and in both UTF-16 orders. They should also cover two marks at the start with an ordinary first line, with an empty first line and with nothing behind them. In each of these, copying the whole text between `Head` and `Tail` must give back the input exactly. The one-character UTF-16 line deserves its own case, and so does a later line of marks alone. A mark in the middle of a line should still convert as it does today.

@@ -1,11 +1,25 @@
 // An INI file's bytes as the GBK text that is parsed, and the way back to bytes in the file's own
-// encoding.
+// encoding. A byte-order mark repeated at the start of a line, as joined files have it, is no part
+// of the text.
 #include "settings/IniFileText.h"
 
 #include <algorithm>
 #include <utility>
 
 namespace tessivane::settings {
+
+namespace {
+
+/// The bytes that the mark takes at the start of `encoded`, all its repetitions in a row included.
+std::size_t LeadingMarkBytes(std::string_view encoded, std::string_view mark) {
+    std::size_t size = 0;
+    while (!mark.empty() && encoded.substr(size, mark.size()) == mark) {
+        size += mark.size();
+    }
+    return size;
+}
+
+}  // namespace
 
 IniFileText IniFileText::FromBytes(std::string bytes) {
     IniFileText file;
@@ -15,7 +29,9 @@
         return file;
     }
     file.bytes_ = std::move(bytes);
-    const std::size_t head = platform::ByteOrderMark(file.encoding_).size();
+    const std::string_view mark = platform::ByteOrderMark(file.encoding_);
+    // Marks repeated at the start of the file belong to its head, so that they are written back.
+    const std::size_t head = LeadingMarkBytes(file.bytes_, mark);
     const std::size_t unit = platform::CodeUnitBytes(file.encoding_);
     std::string_view body = std::string_view(file.bytes_).substr(head);
     file.tail_ = body.size() % unit;
@@ -24,11 +40,16 @@
     file.anchors_.push_back({0, head});
     for (std::size_t begin = 0; begin < body.size();) {
         const platform::EncodedLine line = platform::LineAt(body, begin, file.encoding_);
-        std::string content = platform::EncodedToGbk(body.substr(begin, line.content), file.encoding_);
+        // A mark in front of a later line would hide the section or key that the line starts with.
+        std::string_view encoded = body.substr(begin, line.content);
+        encoded.remove_prefix(LeadingMarkBytes(encoded, mark));
+        std::string content = platform::EncodedToGbk(encoded, file.encoding_);
         // No character's GBK form is a line end; were one, the text's lines would stop matching the file's.
         std::replace_if(
             content.begin(), content.end(), [](char c) { return c == '\r' || c == '\n'; }, '?');
         file.text_ += content;
+        // Marks left out of the text count in line.content, so the anchor makes up for them too. A line
+        // of marks alone starts and ends at one offset of the text, which the anchor puts after them.
         if (content.size() * unit != line.content) {
             file.anchors_.push_back({file.text_.size(), head + begin + line.content});
         }
@@ -39,7 +60,11 @@
 }
 
 std::string_view IniFileText::Head() const {
-    return platform::ByteOrderMark(encoding_);
+    if (encoding_ == platform::FileEncoding::Gbk) {
+        return {};
+    }
+    // The first anchor stands where the text begins, behind every mark at the start of the file.
+    return std::string_view(bytes_).substr(0, anchors_.front().bytes);
 }
 
 std::string_view IniFileText::Tail() const {
